When the title seek's wait lands in a DVD menu whose buttons cannot be read yet, it asks for them once, finds none and does not press anything for the rest of that attempt, even if the buttons show up moments later. The seek should still press the highlighted button when it becomes available during the wait, at most once per attempt and without flooding the log.

Inside the waiting loop, the code asks for the current button as soon as the navigator is in a menu domain, and it sets buttonTried to true right after that query, whatever the answer was. The flag is meant to limit an attempt to one press, but it actually limits it to one query. GetCurrentButton reports 0 and 0 when the buttons cannot be read, which is probably the normal state for a short time after a menu is entered. The block after the loop also requires buttonTried to be false, so the attempt has no second chance there either.

Take a menu that gives available = 0 on the first turn and available = 3 half a second later. Today the first query sets buttonTried, the buttons that appear later are ignored, and the loop can end only through one of its other exits. With the change, the first query leaves buttonTried false, a later turn reads 3, ActivateButton is called and a successful press breaks out of the loop. A menu that reports 3 on the first turn behaves as before: one query, one press, and the loop ends if the press succeeds.

I set buttonTried from the result of the query, so it is true only when the query succeeded and at least one button was available. Sleeping for a moment before the first query would be a guess at how long a menu needs, and it would delay menus that are ready at once. The loop already comes round again after each PumpOrWait, so asking again there needs no new timing. If a button is there but ActivateButton fails, the flag is still true and the press is not repeated, which keeps the limit of one press per attempt.

Repeating the query has a side effect on the log. The query result is written every time, so a menu without buttons would produce a record on every turn of the wait. I therefore keep a second flag, emptyMenuLogged, so that an empty result is logged once in the loop, while a result with buttons is always logged. The block after the loop now also runs for a menu that stayed empty during the loop. It queries once more and can press a button that arrived with the last Pump, so such an attempt may log one extra query record. A signal on seekEvent still ends the loop early, and that final query covers this case too. The comment on that block has to describe the new condition.

A test should use a scripted engine that reports the menu domain with 0 buttons for the first few queries and then 1, with a wait long enough to cover them, and expect exactly one ActivateButton call in that attempt. A second case with a menu that never gets a button should see no press and a single empty query record from the loop. A third, where ActivateButton fails, should show that the attempt does not press again.

@@ -60,7 +60,10 @@
   seekEvent.Reset();
   const std::time_t start = std::time(nullptr);
   Log(kLogInfo, "SDTC NO.3 way: waitfactor:%d currenttime:%s\n", kWaitFactor, ClockText(start).c_str());
+  // Set once there was a button to press. A menu can come up before its buttons can be read, so a
+  // query that finds none leaves this false.
   bool buttonTried = false;
+  bool emptyMenuLogged = false;  // an empty query result is logged once, not on every turn
   // Polls without blocking. The loop also ends when the target is reached, when the core is gone,
   // after a menu button is pressed, or on timeout.
   while (!seekEvent.Wait(0)) {
@@ -72,14 +75,19 @@
     CDvdMpcCore* core = CurrentCore();
     if (!core) break;
     // In a menu the highlighted button is pressed at most once per attempt; a successful press
-    // ends the loop, so the check below sees where the press led.
+    // ends the loop, so the check below sees where the press led. As long as the menu has no
+    // button to press, it is asked again on the next turn.
     if (InMenuDomain(*core) && !buttonTried) {
       uint32_t available = 0, current = 0;
       const tarnplayer::HRESULT hr = core->GetCurrentButton(&available, &current);
-      Log(kLogInfo, "SDTC NO.3 way: get selected button resault:%d, %d, %d\n", static_cast<int>(hr),
-          static_cast<int>(available), static_cast<int>(current));
-      buttonTried = true;
-      if (Succeeded(hr) && available > 0 && Succeeded(core->ActivateButton())) {
+      const bool buttonThere = Succeeded(hr) && available > 0;
+      if (buttonThere || !emptyMenuLogged) {
+        Log(kLogInfo, "SDTC NO.3 way: get selected button resault:%d, %d, %d\n", static_cast<int>(hr),
+            static_cast<int>(available), static_cast<int>(current));
+      }
+      if (!buttonThere) emptyMenuLogged = true;
+      buttonTried = buttonThere;
+      if (buttonThere && Succeeded(core->ActivateButton())) {
         Log(kLogInfo, "SDTC NO.3 way: active selected button resault:%d\n", 0);
         break;
       }
@@ -93,8 +101,8 @@
   }
   Pump();
   CDvdMpcCore* core = CurrentCore();
-  // A wait that ended by event or timeout without a button try still gets one press if the
-  // navigator is in a menu.
+  // A wait that ended by event or timeout before there was a button to press still gets one press
+  // if the navigator is in a menu and its buttons can be read by now.
   if (core && InMenuDomain(*core) && !buttonTried) {
     uint32_t available = 0, current = 0;
     const tarnplayer::HRESULT hr = core->GetCurrentButton(&available, &current);
